When UTF-8 text ends shortly after a broken lead byte, Utf8ToUtf16 loses valid characters. If fewer bytes remain than the lead byte calls for, all of them disappear into one U+FFFD, even an ASCII letter, a newline or a complete two-byte character. The same bytes followed by more text keep those characters. A malformed sequence near the end of the input should take only trail bytes with it, and whatever follows should be decoded in its own right. A sequence that is really cut off by the end of the input must still give exactly one U+FFFD.

The loss comes from the test that DecodeSequence makes before it looks at any trail byte. It compares pEnd - *ppText with nTrail, the number of trail bytes that the lead calls for. If too few bytes remain, it sets *ppText to pEnd and returns kInvalid. That test looks only at how many bytes are left and never at what they are, so a byte that cannot belong to the sequence is thrown away together with the lead.

Take the bytes 78 E3 41, which are an x, a lead that needs two trail bytes, and an A. After E3 is taken, one byte remains and nTrail is 2, so the present code jumps to the end and the result is x followed by U+FFFD. The A is gone. If two more ASCII characters followed, the length test would pass, the XOR check on 41 would fail in the two-trail step, and the A would be kept. The result for the same malformed sequence therefore depends on how much text happens to follow it.

A second example is F0 C3 A9. The lead F0 needs three trail bytes and only two remain, so the whole input becomes a single U+FFFD. Yet C3 A9 is a complete encoding of U+00E9. The right result is U+FFFD followed by U+00E9, because C3 is not a trail byte and so cannot continue the F0 sequence.

This matters in practice because the input is not always clean UTF-8. The profile section code passes raw bytes to Utf8ToUtf16, and the POSIX main function passes command line arguments to it. Text in a single-byte encoding that ends in E9 and a newline loses the newline today. The function's declared contract also says that a malformed sequence consumes the bytes that were valid so far, and a newline after E9 is not one of those.

What I want is a precise meaning for a sequence that is cut short: the input ends at a point where a trail byte is still due. To decide that, I first need to know how far the trail bytes reach. FindTrailEnd walks over bytes from 80 to BF, stops after nMax of them, and also stops at pEnd or at the first byte of another kind. DecodeSequence then treats the sequence as cut only if fewer than nTrail bytes were found and the run reaches pEnd.

With that rule, 78 E3 41 goes differently. The run after E3 is empty, so nFound is 0, but pTrailEnd points at 41 and not at pEnd. The cut branch is skipped, the two-trail step sees that *ppText equals pTrailEnd, and it returns kInvalid without moving *ppText. Utf8ToUtf16 appends U+FFFD and then reads 41 as ordinary ASCII, which gives x, U+FFFD, A. For F0 C3 A9 the run is also empty, so C3 is taken as a new lead and U+00E9 survives.

The steps in the switch have to change as well. They read through pSeqEnd, which is *ppText + nTrail, and that pointer is only safe to form when the whole sequence fits in the input. For E3 41 at the end it would lie beyond pEnd + 0, one byte past the last position that a pointer into this input may take, which is undefined behaviour even if nothing is read there. So each step takes its byte from *ppText and compares *ppText with pTrailEnd in place of the XOR check. Bytes before pTrailEnd are known to be trail bytes, so masking with 0x3F gives the same six bits that the XOR gave.

A smaller alternative is to leave the switch alone and make the cut branch skip trail bytes one at a time. It would produce the same results, but the test for a trail byte would then exist in two forms, and the branch would still be entered for sequences that are not cut at all. Finding the run once lets one comparison separate a cut sequence from a malformed one, and the later steps use the same boundary. I think that is easier to check, and the switch keeps its shape.

Another option is to drop the cut branch and let the steps handle a missing byte by themselves. That would change more than I want. For F0 80 80 at the end of the input, the first step rejects the overlong value after consuming one 80, so the second 80 would be left to produce its own U+FFFD. Today those three bytes give one replacement, and the contract promises one for a cut sequence. With the branch kept, the run of two trail bytes reaches pEnd, so they are still consumed together.

The range checks stay as they are, including the order in the two-trail step, where the 0x110000 limit is tested before the second trail byte of a four-byte sequence is consumed. When at least nTrail bytes remain, the new cut condition cannot be true, because a short run must then stop at some byte before pEnd. Those inputs follow the same steps as before and give the same output. Results change only where a short tail contains a byte outside 80 to BF. There the output can gain characters, and it can also gain a second U+FFFD, for instance for E3 E3, where the second lead is itself cut off.

Since such inputs now give longer output, I checked the reserve in Utf8ToUtf16. Its bound still holds, because a replacement always uses up at least the lead byte that caused it. The comment there is worth extending, since malformed text is exactly the case where a reader would doubt it. The description at the top of the code also needs to say which bytes a malformed sequence leaves behind.

Tests should pin both sides of the rule. E3 41 should give U+FFFD and A, F0 C3 A9 should give U+FFFD and U+00E9, and F0 9F 41 should give U+FFFD and A, which shows that the valid trail byte 9F is still consumed. On the other side, the existing expectation that an a followed by E3 81 becomes an a and one U+FFFD must keep passing, and F0 80 80 alone should still give a single U+FFFD.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 byte strings and UTF-16 strings. Utf8ToUtf16 copies ASCII bytes straight
  * through and passes every other lead byte to DecodeSequence, which checks and consumes the trail
- * bytes and returns kInvalid for anything malformed. Each kInvalid becomes one U+FFFD, and code
- * points above U+FFFF become surrogate pairs. Utf16ToUtf8 joins surrogate pairs, replaces lone
- * surrogates with U+FFFD and writes the shortest UTF-8 form.
+ * bytes and returns kInvalid for anything malformed. Each kInvalid becomes one U+FFFD. A byte
+ * outside 80 to BF is never consumed with the malformed sequence before it, not even close to the
+ * end of the input; it is decoded in its own right. Code points above U+FFFF become surrogate
+ * pairs. Utf16ToUtf8 joins surrogate pairs, replaces lone surrogates with U+FFFD and writes the
+ * shortest UTF-8 form.
  */
 #include "mappingtool/core/Utf.h"
 
@@ -15,8 +17,21 @@
 // Lies above every code point, so it cannot be mistaken for a decoded value.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
 
+// Returns the end of the run of trail bytes (80 to BF) that starts at pText. The run holds at most
+// nMax bytes and stops at pEnd or at the first byte of another kind.
+const unsigned char* FindTrailEnd(const unsigned char* pText, const unsigned char* pEnd,
+                                  unsigned nMax) {
+    const unsigned char* pTrailEnd = pText;
+    while (nMax > 0 && pTrailEnd < pEnd && *pTrailEnd >= 0x80 && *pTrailEnd <= 0xBF) {
+        ++pTrailEnd;
+        --nMax;
+    }
+    return pTrailEnd;
+}
+
 // Decodes one sequence whose lead byte (>= 0x80) has been taken; advances *ppText past the bytes it
-// accepted.
+// accepted. Only trail bytes are ever accepted, so after kInvalid the caller goes on with the first
+// byte that did not belong to the sequence.
 char32_t DecodeSequence(unsigned char ucLead, const unsigned char** ppText,
                         const unsigned char* pEnd) {
     // Lead bytes C0, C1 and F5 to FF, and stray trail bytes 80 to BF, fall to the last branch:
@@ -33,27 +48,31 @@
     }
     static const unsigned char s_ucMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
     char32_t ulResult = ucLead & s_ucMask[nTrail];
-    // A sequence cut short by the end of the input swallows all remaining bytes as a single
-    // replacement.
-    if (static_cast<size_t>(pEnd - *ppText) < nTrail) {
+    // Only the bytes before pTrailEnd can belong to this sequence. The byte at pTrailEnd is left
+    // for the caller, because it may be an ASCII character or the lead of a valid sequence.
+    const unsigned char* pTrailEnd = FindTrailEnd(*ppText, pEnd, nTrail);
+    const size_t nFound = static_cast<size_t>(pTrailEnd - *ppText);
+    // The sequence is cut short only if the input ends where a trail byte is still due. The trail
+    // bytes found so far are then consumed together as a single replacement. If a byte of another
+    // kind stops the run, the sequence is malformed instead, and the steps below reject it.
+    if (nFound < nTrail && pTrailEnd == pEnd) {
         *ppText = pEnd;
         return kInvalid;
     }
-    const unsigned char* pSeqEnd = *ppText + nTrail;
-    unsigned char uc = 0;
-    // Each step checks what the accumulated value already allows, so the bytes consumed by a bad
-    // sequence are the same as with the Windows decoder.
+    // Each step first makes sure that a trail byte is there to take. It then checks what the
+    // accumulated value already allows, so the bytes consumed by a bad sequence are the same as
+    // with the Windows decoder.
     switch (nTrail) {
         case 3:
-            if ((uc = pSeqEnd[-3] ^ 0x80) >= 0x40) return kInvalid;
-            ulResult = (ulResult << 6) | uc;
+            if (*ppText == pTrailEnd) return kInvalid;
+            ulResult = (ulResult << 6) | (**ppText & 0x3F);
             ++*ppText;
             // A value below 0x10 here is a four-byte overlong form (F0 followed by 80 to 8F).
             if (ulResult < 0x10) return kInvalid;
             [[fallthrough]];
         case 2:
-            if ((uc = pSeqEnd[-2] ^ 0x80) >= 0x40) return kInvalid;
-            ulResult = (ulResult << 6) | uc;
+            if (*ppText == pTrailEnd) return kInvalid;
+            ulResult = (ulResult << 6) | (**ppText & 0x3F);
             // This is tested before the second trail byte is consumed. After two trails of a
             // four-byte sequence the value is the code point shifted right by 6, so 0x4400 and
             // above means beyond U+10FFFF.
@@ -66,8 +85,8 @@
             if (ulResult >= (0xD800 >> 6) && ulResult <= (0xDFFF >> 6)) return kInvalid;
             [[fallthrough]];
         case 1:
-            if ((uc = pSeqEnd[-1] ^ 0x80) >= 0x40) return kInvalid;
-            ulResult = (ulResult << 6) | uc;
+            if (*ppText == pTrailEnd) return kInvalid;
+            ulResult = (ulResult << 6) | (**ppText & 0x3F);
             ++*ppText;
             if (ulResult < 0x80) return kInvalid;
             return ulResult;
@@ -81,7 +100,8 @@
 std::u16string Utf8ToUtf16(const char* pText, size_t nSize) {
     std::u16string strResult;
     // UTF-16 never needs more units than the UTF-8 input has bytes, so this reserve is an upper
-    // bound.
+    // bound. That holds for malformed input too, because each U+FFFD uses up at least the lead byte
+    // that caused it.
     strResult.reserve(nSize);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(pText);
     const unsigned char* pEnd = p + nSize;
@@ -93,6 +113,8 @@
         }
         const char32_t ulCode = DecodeSequence(uc, &p, pEnd);
         if (ulCode == kInvalid) {
+            // Example: E3 41 at the end of the input gives U+FFFD here, and the next pass of the
+            // loop copies 41 as 'A'. E3 81 at the end gives U+FFFD alone.
             strResult.push_back(u'\uFFFD');
         } else if (ulCode >= 0x10000) {
             // Example: U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
